The configuration tests never look at keyValues(), which promises every key a save writes, with the value it writes for the configuration held at that moment. The tests read back only a few chosen keys after a save, so a key could be missing from that list, or differ from the store in text or kind, without any test failing. Please cover the list: it should agree with the store after full saves, report unsaved changes and bounded parameters as a save would write them, and carry a configuration into another store when its values are written there.

Configuration::keyValues() is documented as giving every key the save writes, with what it writes for the configuration held now. That is a strong promise, because a caller can use the list in place of a save, for example to take a station's settings elsewhere. The tests here exercise loading and saving thoroughly, but none of them calls keyValues(), so the promise rests on the comment alone.

Most of the existing key checks after a save go through stored(), which reads one named key as text. After the defaults are saved, the test looks at keys such as taratazza and durata magneti, each with an expected text. Those checks are good for the conversions they name, but they say nothing about the keys nobody picked. They also cannot show whether keyValues() agrees with what reached the store.

What I need is a comparison that covers the whole list rather than a longer series of hand-written keys. The fixture is the right place for it, because the fixture already owns both the Configuration and the store. A member called expectStoreMatches can walk keyValues() and compare each entry with the store, and any test can call it straight after its save.

The comparison has to respect kinds. KeyValue holds a variant of QString and qint32, and the store keeps texts and integers apart. If I compared through readText, a number stored as text might look the same as a number stored as an integer. The store's text() and integer() return nothing when the value is absent or of the other kind, so comparing those optionals with the variant's content checks presence, kind and value in one step.

The operator's language needs care. SaveConfiguration() leaves langinterface alone by default and writes it only with Language::Written. The list may well name that key in both cases, since keyValues() takes no language argument. The helper therefore takes the same Language value as the save, with the same default, and skips langinterface when the language is kept. In the conversion test I can then compare once after the ordinary save and once after the save that writes the language.

A walk over a list passes silently when the list is empty, so the helper first expects that keyValues() is not empty. That still leaves the other direction open: the save could write a key the list forgets. In the defaults test the store starts empty, so everything in the main section afterwards comes from the save. There I go through entries() and expect each name to be known to keyValues().

For single keys I want a counterpart to stored(), so the fixture also gets held(). It returns the value keyValues() gives for one key, with an integer turned into its digits, and "<absent>" when the list does not name the key. Using the same marker as stored() keeps the two readable side by side. It takes a QString because the names from entries() and the loop over the bounded parameters already have one.

The service tool test is where the two views must differ. SaveKeys() stores only kpeso3, so the store has "987" for kpeso3 and still "120" for numtazze, while the configuration in memory holds 300 cups. Today only the store's side is checked. With held(), kpeso3 gives "987" and numtazze parses to 300, which pins down that the list reports the configuration held now and not the one last stored.

In the same test I expect autorefresh to be absent from the list. The conversion test puts it in the section "custom", while the save writes the section "morvel", so it has no business among the main section's keys. Comparing numtazze through toInt() is deliberate: the point there is which configuration is reported, and the exact written form is the business of expectStoreMatches.

The bounded parameters are the other place where the list could drift from the save. The loop sets one field per case, saves, and compares stored(c.key) with c.written. I ask held(key) for the same c.written before the save happens. If the limit or the padding were applied only on the way to the store, the list would still show the raw number at that moment, and the new check would fail.

The last case uses the list the way its contract suggests. It changes several fields, never saves, and writes each entry of keyValues() into the store of a second TestEnv by its kind. A fresh Configuration over that store then loads. I choose values away from the defaults, such as 240 for numtazze, 987 for kpeso[2] and tare index 4, because a lost key that held its default would come back unnoticed.

After the load, the c31Record() and baseLine() of the copy must equal those of the source. The suffix should be "350": tare index 4 stands for steps of 3 grams, and durata_magneti keeps its default of 50. Some fields may not appear in the record or the line, so I also check rotdirectionRight, delay_tara and qualitaL[1] directly. qualitaL[1] is 3 and must be listed under qualitaL2 as "4", since the stored number is one higher.

Each entry also goes through checkValue() in that loop. checkValue() answers nothing when the load takes a value, so a refusal there would name the faulty key at once, where a failed load would stop at the first one. The writes go in a batch, which the store replaces in one commit, and the commit's Status is asserted because it carries the failure of the whole batch. At the end the source store must still be empty, which shows that asking for the list stores nothing.

I considered writing out the full expected list of names and values, but that would repeat the key table in the tests and need changing with every new key. I also leave the order of the list unchecked, because the store cannot confirm it: its sections are JSON objects and probably do not keep the order of writing. No production code has to change, and the existing expectations all stay. The only other text to touch is the comment at the top of the file, which describes the fixture's members and what the tests follow.

@@ -2,8 +2,10 @@
  * Exercises Configuration, which loads MachineConfig from a SettingsStore whose sections are
  * mostly "morvel", builds the configuration line with its suffix, and on save writes both the
  * fixed-width record file c31.cfg and the store's keys. ConfigFixture gives each test a TestEnv
- * and a Configuration over its store and work folder; set writes raw text into the store, and
- * stored reads it back. The tests follow each key from store to config and back, partial saves,
+ * and a Configuration over its store and work folder; set writes raw text into the store, stored
+ * reads it back, held gives what keyValues() reports for a key, and expectStoreMatches compares
+ * that whole list with the store. The tests follow each key from store to config and back, the
+ * list of key values against the store and copied into another one, partial saves,
  * failed loads and saves, fields clamped to their widths, and saves cut off midway, which must
  * leave the record and the store matching.
  */
@@ -38,6 +40,35 @@
   // empty one.
   QString stored(const char* key) const {
     return env.store->readText(kMorvel, QString::fromLatin1(key), QStringLiteral("<absent>"));
+  }
+  // What keyValues() gives for a key with the configuration held now, an integer as its digits;
+  // "<absent>" when the list does not name the key.
+  QString held(const QString& key) const {
+    const QList<Configuration::KeyValue> values = cfg.keyValues();
+    for (const Configuration::KeyValue& kv : values) {
+      if (kv.name != key) continue;
+      const qint32* number = std::get_if<qint32>(&kv.value);
+      return number ? QString::number(*number) : std::get<QString>(kv.value);
+    }
+    return QStringLiteral("<absent>");
+  }
+  // After a full save, the store holds each of the key values with its kind. The language is
+  // compared only when the save was asked to write it.
+  void expectStoreMatches(Configuration::Language language = Configuration::Language::Kept) const {
+    const QList<Configuration::KeyValue> values = cfg.keyValues();
+    EXPECT_FALSE(values.isEmpty());
+    for (const Configuration::KeyValue& kv : values) {
+      if (language == Configuration::Language::Kept &&
+          kv.name == QLatin1String(Configuration::kLanguageKey)) {
+        continue;
+      }
+      // text() and integer() give nothing for a value of the other kind.
+      if (const qint32* number = std::get_if<qint32>(&kv.value)) {
+        EXPECT_EQ(env.store->integer(kMorvel, kv.name), *number) << kv.name.toStdString();
+      } else {
+        EXPECT_EQ(env.store->text(kMorvel, kv.name), std::get<QString>(kv.value)) << kv.name.toStdString();
+      }
+    }
   }
 };
 
@@ -82,6 +113,13 @@
   EXPECT_EQ(stored("taratazza"), QStringLiteral("N"));
   // durata magneti is written right-aligned in three characters.
   EXPECT_EQ(stored("durata magneti"), QStringLiteral(" 50"));
+  // The list of key values and the store agree both ways: the store was empty before the save, so
+  // all it holds now was written by it.
+  expectStoreMatches();
+  const QList<SettingsStore::Entry> entries = env.store->entries(kMorvel);
+  for (const SettingsStore::Entry& entry : entries) {
+    EXPECT_NE(held(entry.name), QStringLiteral("<absent>")) << entry.name.toStdString();
+  }
   // Keys the station never writes.
   EXPECT_EQ(stored("xmoltiply"), QStringLiteral("<absent>"));
   EXPECT_EQ(stored("password_inst"), QStringLiteral("<absent>"));
@@ -158,7 +196,9 @@
   EXPECT_EQ(stored("taratazza"), QStringLiteral("S"));
   EXPECT_EQ(stored("tarainc"), QStringLiteral("N"));
   EXPECT_EQ(stored("langinterface"), QStringLiteral("<absent>")) << "the installer's language keeps counting";
+  expectStoreMatches();
   ASSERT_TRUE(cfg.SaveConfiguration(Configuration::Language::Written));
+  expectStoreMatches(Configuration::Language::Written);
   EXPECT_EQ(stored("langinterface"), QStringLiteral("de")) << "the installation dialog writes it into morvel";
 }
 
@@ -175,6 +215,11 @@
   EXPECT_EQ(stored("kpeso3"), QStringLiteral("987"));
   EXPECT_EQ(stored("numtazze"), QStringLiteral("120"));
   EXPECT_EQ(stored("kpeso1"), QStringLiteral("<absent>"));
+  // keyValues() tells the configuration held in memory, stored or not, and only the keys of the
+  // main section.
+  EXPECT_EQ(held(QStringLiteral("kpeso3")), QStringLiteral("987"));
+  EXPECT_EQ(held(QStringLiteral("numtazze")).toInt(), 300);
+  EXPECT_EQ(held(QStringLiteral("autorefresh")), QStringLiteral("<absent>"));
   EXPECT_EQ(stored("langinterface"), QStringLiteral("<absent>"));
   // 19 + 16 characters come before the four-character kpeso groups, so kpeso1 starts at 35 and
   // kpeso3 at 43; 987 is written zero-padded.
@@ -243,6 +288,8 @@
     if (key == QLatin1String("delay tara")) m.delay_tara = c.value;
     if (key == QLatin1String("distanza fc")) m.distanza_fc = c.value;
     if (key == QLatin1String("durata magneti")) m.durata_magneti = c.value;
+    // The list already gives the bounded, padded text before anything is saved.
+    EXPECT_EQ(held(key), QString::fromLatin1(c.written)) << "before the save: " << c.key << " " << c.value;
     ASSERT_TRUE(cfg.SaveConfiguration());
     EXPECT_EQ(stored(c.key), QString::fromLatin1(c.written)) << c.key << " " << c.value;
   }
@@ -252,6 +299,44 @@
   ASSERT_TRUE(cfg.SaveConfiguration());
   EXPECT_EQ(stored("delay tara"), QStringLiteral(" 40"));
   EXPECT_EQ(stored("durata magneti"), QStringLiteral("100"));
+}
+
+TEST_F(ConfigFixture, TheKeyValuesWrittenToAnotherStoreCarryTheConfiguration) {
+  // Values away from the defaults, so that a key lost on the way shows.
+  MachineConfig& m = cfg.config();
+  m.numtazze = 240;
+  m.kpeso[2] = 987;
+  m.uscita[29] = 7;
+  m.qualitaL[1] = 3;
+  m.rotdirectionRight = true;
+  m.delay_tara = 12;
+  m.setTareIndex(4);
+  // qualitaL is held one below the number written.
+  EXPECT_EQ(held(QStringLiteral("qualitaL2")), QStringLiteral("4"));
+
+  TestEnv there;
+  const QList<Configuration::KeyValue> values = cfg.keyValues();
+  there.store->beginBatch();
+  for (const Configuration::KeyValue& kv : values) {
+    EXPECT_FALSE(Configuration::checkValue(kv.name, kv.value).has_value()) << kv.name.toStdString();
+    const qint32* number = std::get_if<qint32>(&kv.value);
+    const Status written = number ? there.store->writeInteger(kMorvel, kv.name, *number)
+                                  : there.store->writeText(kMorvel, kv.name, std::get<QString>(kv.value));
+    EXPECT_TRUE(written) << kv.name.toStdString();
+  }
+  ASSERT_TRUE(there.store->commit());
+
+  Configuration copy(*there.store, there.workDir);
+  ASSERT_TRUE(copy.LoadConfiguration());
+  const MachineConfig& c = copy.config();
+  EXPECT_EQ(c.c31Record(), m.c31Record());
+  EXPECT_EQ(c.baseLine(), m.baseLine());
+  // Tare index 4 is the step of 3 grams; durata_magneti keeps its default of 50.
+  EXPECT_EQ(c.suffix(), QStringLiteral("350"));
+  EXPECT_EQ(c.qualitaL[1], 3);
+  EXPECT_TRUE(c.rotdirectionRight);
+  EXPECT_EQ(c.delay_tara, 12);
+  EXPECT_TRUE(env.store->entries(kMorvel).isEmpty()) << "asking for the key values stores nothing";
 }
 
 TEST_F(ConfigFixture, TheSuffixCarriesTheTareChoiceAndTheMagnetDuration) {
